When the test that fails each file-system call in turn goes wrong, its report is hard to read. The failed call appears as a bare number, so the reader has to count through the Call enumeration to learn that it was, say, a read. The checks on the counting run, and the check that the chosen call was reached, do not say which of the four modes they belong to. Please make these failure texts name the call in words and state the mode, so that a report can be understood by itself. What is checked must stay the same.

The test EveryFailureLeavesTheOriginalsAndNothingElse runs over two values of inPlace and two values of TemporaryKind, so there are four modes. In each mode it first counts the calls of a run without failures, and then it fails every counted call once, by index. One test body therefore covers many cases, and the assertion line in a report does not tell which case went wrong. That information has to come from the text streamed into the assertion.

The context string is meant to carry that information, but it writes the call as std::to_string(static_cast<int>(call)). The enumerators of Call have no explicit values, so the printed number is just a position in the enumeration. To understand it, a reader has to open the header and count from 0. The number also changes its meaning whenever somebody inserts an enumerator further up, so two reports from different times may not be comparable.

Take the second Read of an in-place run as an example. Read is the eighth enumerator, so its value is 7, and the context starts with "in place, ", goes on with the text from KindName, and ends in ", call 7 #1". With the name in the text, the same case ends in ", call Read #1". The index still counts from 0, because it is the value given to FailAt, and a reader who wants to repeat the case needs exactly that value.

The second weakness is that several assertions have no context at all. In the counting run, ASSERT_EQ on the number of converted files and the two ASSERT_GT checks on Fsync and Fsetxattr print only their expressions and values. If counts[Call::Fsync] were 0 in one mode, the report would say that 0 is not greater than 0 and would not say in which mode. These are ASSERT checks, so the test ends there and no later message supplies the missing part. With the mode streamed in, the same failure also says whether the run was in place or into another folder, and which kind of temporary file it used.

ASSERT_TRUE on injector.Failed() has the same problem, and there it matters more. It fails when the run never reached the call with the chosen index, so the first question is which call and which index were meant. Today context is built two statements after that check, although it needs nothing from the failure record. It depends on inPlace, kind, call and index, and subject is not part of it. I can therefore build it before the check and stream it there as well.

For the name itself, I want one table. The map already has an entry for each call that is made to fail, and it holds the start of the expected error message. If the value becomes a small struct with the name and the action, each call has its name beside its key, and a new entry is written with both in one place. The alternative is a separate function with a switch over Call. That would be a second list of the same calls to keep in step, and it would also need an answer for enumerators that the map does not hold, such as Statfs.

A macro that turns the enumerator into a string would avoid writing each name twice. For nineteen plain rows I find the literal table easier to read, and it needs no preprocessor code. The price is that the compiler does not compare the string with the key. If an enumerator is renamed, the key stops compiling, and whoever corrects it has the old string on the same line. A wrong string would only make a report misleading and could not change a result.

With a struct as the value, ActionOfCall is no longer an accurate name, so I rename the function to FailureOfCall and adjust the two loops that go over it. The loop that fills counts uses only the key, so nothing changes in what it counts. The map stays ordered by Call, so the cases run in the same order as now. The comment inside the function still holds: the keys decide which calls fail, and Statfs stays out of them.

The mode text is the same for the counting run and for every failing run that follows, so I build it once at the top of the inner loop. The context then adds the call name and the index to it. SCOPED_TRACE could attach such a text to everything in a scope, but context is also passed to ExpectIntact as an argument, so the string is needed anyway. Streaming it explicitly matches how the final EXPECT_EQ here already works.

The conditions must not change. The counting run still has to convert 3 files, both counts still have to be above 0, and the whole message is still compared: the action, the quoted subject and the system's text for EIO. For a failing Read the expected message still begins with "Cannot read file", now taken from failure.action. I see no need for a test of the wording itself, because these strings are seen only when a check fails. What deserves care in review is that all nineteen rows keep their present action and that each name matches its key.

@@ -243,24 +243,39 @@
     std::map<std::string, std::string> before_;
 };
 
-// Which error a failure of each call of the file layer gives.
-const std::map<Call, const char*>& ActionOfCall() {
+// What the test says about a call that it makes fail.
+struct CallFailure {
+    const char* name;    // the enumerator's name, for the texts of failed checks
+    const char* action;  // how the error message of the run starts
+};
+
+// The name of each call of the file layer and which error its failure gives.
+const std::map<Call, CallFailure>& FailureOfCall() {
     // The keys also decide which calls are made to fail. Statfs is not among them because its
     // failure is no error of the run: the test refuses it throughout and still expects all three
     // files converted. A call that a mode does not make is counted as 0 there and gets no cases.
-    static const std::map<Call, const char*> actions = {
-        {Call::OpenInput, "Cannot open file"},     {Call::StatInput, "Cannot open file"},
-        {Call::Fcntl, "Cannot open file"},         {Call::Read, "Cannot read file"},
-        {Call::RestatInput, "Cannot read file"},   {Call::StatTarget, "Cannot create file"},
-        {Call::Access, "Cannot create file"},      {Call::CreateUnnamed, "Cannot create file"},
-        {Call::CreateNamed, "Cannot create file"}, {Call::StatOutput, "Cannot create file"},
-        {Call::Write, "Cannot write file"},        {Call::Fchmod, "Cannot write file"},
-        {Call::Listxattr, "Cannot write file"},    {Call::Getxattr, "Cannot write file"},
-        {Call::Fsetxattr, "Cannot write file"},    {Call::Fsync, "Cannot write file"},
-        {Call::Linkat, "Cannot create file"},      {Call::Close, "Cannot write file"},
-        {Call::Rename, "Cannot create file"},
+    static const std::map<Call, CallFailure> failures = {
+        {Call::OpenInput, {"OpenInput", "Cannot open file"}},
+        {Call::StatInput, {"StatInput", "Cannot open file"}},
+        {Call::Fcntl, {"Fcntl", "Cannot open file"}},
+        {Call::Read, {"Read", "Cannot read file"}},
+        {Call::RestatInput, {"RestatInput", "Cannot read file"}},
+        {Call::StatTarget, {"StatTarget", "Cannot create file"}},
+        {Call::Access, {"Access", "Cannot create file"}},
+        {Call::CreateUnnamed, {"CreateUnnamed", "Cannot create file"}},
+        {Call::CreateNamed, {"CreateNamed", "Cannot create file"}},
+        {Call::StatOutput, {"StatOutput", "Cannot create file"}},
+        {Call::Write, {"Write", "Cannot write file"}},
+        {Call::Fchmod, {"Fchmod", "Cannot write file"}},
+        {Call::Listxattr, {"Listxattr", "Cannot write file"}},
+        {Call::Getxattr, {"Getxattr", "Cannot write file"}},
+        {Call::Fsetxattr, {"Fsetxattr", "Cannot write file"}},
+        {Call::Fsync, {"Fsync", "Cannot write file"}},
+        {Call::Linkat, {"Linkat", "Cannot create file"}},
+        {Call::Close, {"Close", "Cannot write file"}},
+        {Call::Rename, {"Rename", "Cannot create file"}},
     };
-    return actions;
+    return failures;
 }
 
 // Each call of a small run fails in turn (with EIO), in every mode: in place
@@ -270,6 +285,7 @@
 TEST(FailingCalls, EveryFailureLeavesTheOriginalsAndNothingElse) {
     for (const bool inPlace : {true, false}) {
         for (const TemporaryKind kind : {TemporaryKind::Unnamed, TemporaryKind::Named}) {
+            const std::string mode = std::string(inPlace ? "in place, " : "other folder, ") + KindName(kind);
             // A first run without failures counts how often each call is made in this mode. Those
             // counts are the indexes to fail afterwards, one run for each.
             std::map<Call, int> counts;
@@ -281,15 +297,15 @@
                 counter.Refuse(Call::Statfs, EIO);  // an unknown file system: replacing waits for the data
                 // The counts are of use only if they come from a whole run, so all three files
                 // must have been converted.
-                ASSERT_EQ(RunEncode(fixture.Input(), fixture.Output()), 3);
-                for (const auto& [call, action] : ActionOfCall()) counts[call] = counter.Count(call);
+                ASSERT_EQ(RunEncode(fixture.Input(), fixture.Output()), 3) << mode;
+                for (const auto& [call, failure] : FailureOfCall()) counts[call] = counter.Count(call);
                 // A count of 0 would drop that call's cases without a word. These two depend on
                 // the surroundings, on the refused Statfs and on the attributes of b.txt, so they
                 // are checked.
-                ASSERT_GT(counts[Call::Fsync], 0);
-                ASSERT_GT(counts[Call::Fsetxattr], 0);
-            }
-            for (const auto& [call, action] : ActionOfCall()) {
+                ASSERT_GT(counts[Call::Fsync], 0) << mode;
+                ASSERT_GT(counts[Call::Fsetxattr], 0) << mode;
+            }
+            for (const auto& [call, failure] : FailureOfCall()) {
                 for (int index = 0; index < counts[call]; ++index) {
                     // Each failure gets fresh folders, since files done before the failure have
                     // already been converted. The injector is set up as in the counting run;
@@ -300,16 +316,15 @@
                     injector.Refuse(Call::Statfs, EIO);
                     injector.FailAt(call, index, EIO);
                     const std::string message = ErrorOf([&] { RunEncode(fixture.Input(), fixture.Output()); });
+                    const std::string context = mode + ", call " + failure.name + " #" + std::to_string(index);
                     // Shows that the run did reach the call with this index, so the checks that
                     // follow are about a real failure.
-                    ASSERT_TRUE(injector.Failed().has_value());
+                    ASSERT_TRUE(injector.Failed().has_value()) << context;
                     const std::string subject = injector.Failed()->subject;
-                    const std::string context = std::string(inPlace ? "in place, " : "other folder, ") +
-                                                KindName(kind) + ", call " + std::to_string(static_cast<int>(call)) +
-                                                " #" + std::to_string(index);
                     // The whole message is compared: a failing read of b.txt must give Cannot read
                     // file, the path of the failed call in quotes, and the system's text for EIO.
-                    EXPECT_EQ(message, std::string(action) + " \"" + subject + "\". " + platform::SystemMessage(EIO))
+                    EXPECT_EQ(message, std::string(failure.action) + " \"" + subject + "\". " +
+                                           platform::SystemMessage(EIO))
                         << context;
                     // The failed call may have been on the input or on the output. Its last name
                     // component, placed in the output folder, gives the file that must not have
